The page embeds at most about 400 KiB of source text, but it spends that on whole files from the top down. In a large program the lines that cost the most can therefore be missing, because they stand far down in a file or in a file that comes later, while barely executed lines are shown. When the sources do not all fit, the page should show the most executed lines of all readable files, with their context. The limit should hold strictly, even if a very long line is then left out. Reports whose sources fit must give the same page data as today.

The page carries excerpts of the sources: each counted line, plus `context_lines`, which is 3, lines on either side. `sources_of` adds up executions per file, sorts the files by that sum and reads them in that order. It charges each line its text plus 16 bytes against `most_source_bytes`, which is 400 << 10, or 409600. Once `size` is above that number, the `getline` loop ends and every later file is skipped by the `continue`.

The flaw is that the limit is applied in reading order. Within a file this means from line 1 downwards, whatever the counts are. Across files it means that the file with the largest sum can use up everything. Neither order says much about which single lines are hot, and those are what somebody opens a page of this kind to find. `as_page` is what the tool returns for a file that ends in `.html`, so this affects the page that people read.

Take a file with 12000 counted lines of 40 characters each. Line 11000 has 9000000 executions and the others have 1 each. Each line costs 56 bytes, so the present loop stops after line 7315, when `size` is 409640. Line 11000 is not in the page, although 7315 lines with one execution each are. If a second file has a single counted line with 5000000 executions, its sum is below the first file's 9011999. It comes second and is left out altogether.

I want the limit to be spent by line, over all files together. The counted lines of all readable sources go into one list, sorted by executions in descending order. Each entry first offers its own line and then its neighbours at distance 1, 2 and 3. In the example, line 11000 and the six lines around it are taken first. If the second file's line 20 and its context also have 40 characters per line, those seven lines follow. After these 14 lines there is room for 7300 more, which are lines 1 to 7300 of the first file.

A smaller remedy would be to give each file a share of the limit, or to sort the lines only within a file. A share is wasted on files with little to show, and it still needs a rule for which lines of a large file to keep. Sorting within a file leaves the second file of the example out. Raising the constant only moves the point at which the same thing happens and makes pages heavier. One ranking over all files answers both questions with one rule.

The ranking needs the texts before anything is chosen, so reading and choosing become separate steps. `read_sources` collects the counts and the wanted texts for each readable file, `choose_lines` marks what fits, and `sources_of` turns the result into JSON. A small `Source` struct carries the data between them. The price is that files are now read even when their lines end up left out, and that the texts near counted lines are held in memory until the JSON is built. That seems acceptable for a tool that writes one page. To keep the reading short, the loop stops at the last wanted line instead of running to the end of the file.

The limit also becomes strict. Today the check comes after a line has been added, so the last line may carry `size` past 409600 by its whole length. A lone source line of 500000 characters, as generated code can have, is embedded in full today. With the new check a line is taken only if it still fits, so that line is left out while its neighbours are still shown. Nothing stops at the first line that does not fit, because a shorter one further down the ranking may still be worth showing.

Some lines in a report have a number that the file does not contain, such as 0 or one just past the end of a file that has become shorter. Today their context is shown all the same, since `wanted` covers the numbers around them. I keep that by letting every counted line offer its neighbours whether or not its own text exists. A number without a text is simply ignored, and so is one that an earlier entry has already taken, so overlapping contexts are not charged twice.

The order of the output must not follow the ranking. The page code probably expects line numbers to ascend within a file, as they do now. `chosen` is a `std::set<int>`, so its lines come out ascending, and the files are still sorted by their sum and then by name. Among lines with equal counts I use `std::stable_sort`, which keeps the order of files and then of line numbers, so the same report and sources always give the same choice.

For a file that can be opened but has none of the wanted lines, the present code adds an entry with an empty `lines` array, as long as the limit is not exceeded. I keep that entry, because dropping it would change pages that have nothing to do with the limit. A file that has texts of which not one was chosen is left out, much as files beyond the limit are today. That is why the condition looks at both `chosen` and `texts`.

When all the wanted lines together cost no more than 409600 bytes, every offer succeeds, and the result has the same files, the same lines and the same counts as before. The array for each line keeps its form too: number, text, and executions or null. So the script that reads this data needs no change. Only reports above the limit, including those that exceed it by just their last line, get a different selection.

A test should pin down both sides. With a small source, the embedded lines should be the counted ones and three on each side, in ascending order, with null where there is no count. With a generated source that is too large, a hot line near its end should be present, and so should a hot line of a second file with a smaller sum. The texts plus 16 bytes per line should add up to no more than 409600. One line longer than the limit should be absent while its neighbours are there.

@@ -14,6 +14,7 @@
 
 // Sites beyond these are left out of the page, the least executed ones.
 constexpr std::size_t most_sites_on_page = 40000;
+// Source lines that do not fit into these are left out too, the least executed ones and what stands around them.
 constexpr std::size_t most_source_bytes = 400 << 10;
 constexpr int context_lines = 3;
 
@@ -32,36 +33,83 @@
   Json list_ = Json::array();
 };
 
-// Lines with counts and what stands around them, of the sources that can be read: {file, lines: [[number, text,
-// executions]]}.
-Json sources_of(const Json& report) {
+// A file with lines that the report counts.
+struct Source {
+  std::string file;
+  std::uint64_t executions = 0;
+  std::map<int, std::uint64_t> counts;
+  std::map<int, std::string> texts;  // of the counted lines and of those around them, where the file has them
+  std::set<int> chosen;              // numbers of the lines that the page shows
+};
+
+// The sources that can be read, the most executed first.
+std::vector<Source> read_sources(const Json& report) {
   std::map<std::string, std::map<int, std::uint64_t>> counts;
-  std::vector<std::pair<std::uint64_t, std::string>> order;
+  std::vector<Source> sources;
   for (const Json& l : report["lines"]) counts[l["file"]][l["line"]] += l["executions"].get<std::uint64_t>();
   for (const auto& [file, lines] : counts) {
-    std::uint64_t sum = 0;
-    for (const auto& [line, n] : lines) sum += n;
-    order.emplace_back(sum, file);
+    std::ifstream in(file);
+    if (!in) continue;
+    Source source{file, 0, lines, {}, {}};
+    std::set<int> wanted;
+    for (const auto& [line, n] : lines) {
+      source.executions += n;
+      for (int k = line - context_lines; k <= line + context_lines; ++k) wanted.insert(k);
+    }
+    std::string text;
+    for (int number = 1; number <= *wanted.rbegin() && std::getline(in, text); ++number)
+      if (wanted.contains(number)) source.texts.emplace(number, text);
+    sources.push_back(std::move(source));
   }
-  std::sort(order.begin(), order.end(),
-            [](auto& a, auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
+  std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) {
+    return a.executions != b.executions ? a.executions > b.executions : a.file < b.file;
+  });
+  return sources;
+}
+
+// Spends most_source_bytes on the counted lines of all sources, the most executed first, each with what stands around
+// it.
+void choose_lines(std::vector<Source>& sources) {
+  struct Counted {
+    std::uint64_t executions;
+    Source* source;
+    int line;
+  };
+  std::vector<Counted> order;
+  for (Source& source : sources)
+    for (const auto& [line, n] : source.counts) order.push_back({n, &source, line});
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Counted& a, const Counted& b) { return a.executions > b.executions; });
+  std::size_t size = 0;
+  const auto offer = [&size](Source& source, int number) {
+    const auto text = source.texts.find(number);
+    if (text == source.texts.end() || source.chosen.contains(number)) return;
+    const std::size_t bytes = text->second.size() + 16;
+    if (size + bytes > most_source_bytes) return;
+    size += bytes;
+    source.chosen.insert(number);
+  };
+  for (const Counted& c : order)
+    for (int distance = 0; distance <= context_lines; ++distance) {
+      offer(*c.source, c.line - distance);
+      offer(*c.source, c.line + distance);
+    }
+}
+
+// Lines with counts and what stands around them, of the sources that can be read: {file, executions, lines: [[number,
+// text, executions]]}.
+Json sources_of(const Json& report) {
+  std::vector<Source> read = read_sources(report);
+  choose_lines(read);
   Json sources = Json::array();
-  std::size_t size = 0;
-  for (const auto& [sum, file] : order) {
-    std::ifstream in(file);
-    if (!in || size > most_source_bytes) continue;
-    std::set<int> wanted;
-    for (const auto& [line, n] : counts[file])
-      for (int k = line - context_lines; k <= line + context_lines; ++k) wanted.insert(k);
+  for (const Source& source : read) {
+    if (source.chosen.empty() && !source.texts.empty()) continue;
     Json lines = Json::array();
-    std::string text;
-    for (int number = 1; std::getline(in, text) && size <= most_source_bytes; ++number) {
-      if (!wanted.contains(number)) continue;
-      const auto n = counts[file].find(number);
-      size += text.size() + 16;
-      lines.push_back({number, text, n == counts[file].end() ? Json() : Json(n->second)});
+    for (const int number : source.chosen) {
+      const auto n = source.counts.find(number);
+      lines.push_back({number, source.texts.at(number), n == source.counts.end() ? Json() : Json(n->second)});
     }
-    sources.push_back({{"file", file}, {"executions", sum}, {"lines", lines}});
+    sources.push_back({{"file", source.file}, {"executions", source.executions}, {"lines", lines}});
   }
   return sources;
 }
